The network time-out can only be set for the whole program. A script that wants to give up quickly on one slow server, or to let one large download wait longer, has to change the limit for all other network traffic too. OpenConnection, DownloadFile and UploadFile should accept a "timeout" field in their options table, in milliseconds with 0 for no limit, that applies to that call alone, including an asynchronous transfer. A negative or too large value should be a wrong usage error, even with "silentfail". A SetNetworkTimeout made by a callback meanwhile should normally survive.

The time-out is one value for the whole engine. net_set_timeout_ms stores it, net_timeout_ms returns it, and the waits in the engine compare against it. SetNetworkTimeout is the script's way to change it, and none of the options that OpenConnection reads from its table in argument 4 touches it: they are "protocol", "ssl", "adapter" and "usertags". NetTransferSpec, which carries the options of DownloadFile and UploadFile, has no member for a time limit either. A "timeout" field in either table is therefore most likely ignored today without a word.

That hurts most with asynchronous transfers. A script that starts a download in the background and shortens the global limit for a probe of some other server shortens it for the download as well, because each later net_transfer_step runs under whatever limit is global at that moment. Setting and resetting the limit around a call does not help there, since the transfer outlives the command that started it.

The engine's functions take no time-out parameter, and their declarations have to stay as they are. What the handlers can do is set the global value just before calling into the engine and put it back just after. I do this with a small scope object, NetworkTimeoutScope, whose constructor remembers net_timeout_ms() and applies the call's limit, and whose destructor restores the old one. A destructor also covers the case where a script callback raises an error out of the engine call, provided that errors unwind as C++ exceptions, which they probably do, given how the handlers hold std::string objects across raising checks.

A call without the option must behave as it does now. I use TIMEOUT_UNSET, which is -1, for that case, and the scope then neither sets nor restores anything. The value cannot collide with a script's choice, because the option refuses negative numbers. Zero stays available with the meaning it has for SetNetworkTimeout, namely that the wait never expires.

The restore needs some care. Script code can run while the engine waits: progress callbacks and event handlers may call SetNetworkTimeout. If the destructor always wrote the old value back, that command would silently have no effect. So the destructor restores only when net_timeout_ms() still equals the value the scope applied; otherwise the script's newer choice stands. One ambiguity remains: a callback that sets exactly the same number as the option is indistinguishable from no change, and its setting is undone. I accept that, because telling the two apart would need a change counter inside the engine.

Nested scopes work with the same rule. Suppose a handler that runs during a download with a limit of 5000 opens a connection with a limit of 500. The inner scope remembers 5000, applies 500 and puts 5000 back, and then the outer scope finds its own value and restores the program's limit. A network command in such a handler that names no limit runs under 5000, which is a consequence of the value being global; the comment on the scope says so.

The option itself is read by one helper, read_timeout_option, so that the three commands agree on what is valid. I read the field as a double and test the range before the cast to int32_t. With get_field_int, the conversion to 32 bits would come before I could test anything, and a huge number might arrive as a harmless-looking one. Writing the test as a negated "at least 0 and at most INT32_MAX" also refuses a NaN, for which both comparisons are false. Fractions are cut off, so 250.9 becomes 250.

In OpenConnection the position of the read matters. read_usertags_option allocates a list that is released only after net_open_connection, so a refusal that came after it would need its own clean-up. Reading "timeout" straight after "ssl" means that nothing has been allocated yet. It also means that a bad value is refused before net_connection_close runs, so the connection that already uses the id stays open. The scope itself surrounds only net_open_connection, not the closing of the old connection, and later SendData and ReceiveData calls use the program's limit again.

Transfers need the limit in two phases. net_transfer_setup connects and speaks the protocol up to the body, and the steps then move the body. Covering only the set-up would leave the long part under the global limit. Besides the VM and the finished flag, the step function receives nothing but the AsyncOperation, whose state pointer is the NetTransfer, and that record belongs to the engine's header, so I cannot give it another member. I therefore let the state point to a small TransferJob that holds the transfer and its limit.

With the job in between, transfer_step applies the limit on entry and the destructor restores it on return. Between two steps of an asynchronous transfer the program's own limit is back in force. If a callback changes the global limit during a step, the rest of that step runs under the new value, while the next step applies the transfer's own limit again. The scope copies the number, so it does not read the job when it is destroyed.

Ownership has to stay exact. transfer_cleanup frees the transfer and now the job as well, and still clears op->state so that a second clean-up returns early. async_op_start promises that the clean-up frees the state in every case, even when it fails, so the job is released to it in the call itself. Before that point a unique_ptr owns the job, which takes care of the paths where the options or the set-up fail. That needs the memory header.

In transfer_command I read the field before net_read_transfer_options, and only when argument 2 is present and is a table. If the argument is something else, the existing option reader keeps the job of judging it. Reading early means that no tag list exists yet if the value is bad. It also settles what "silentfail" does: a bad limit is a mistake in the script and is returned as ERR_WRONGUSAGE, while an expired limit is an ordinary transfer error that "silentfail" can turn into the message and -1 as before.

Take a program that has called SetNetworkTimeout with 30000 and then calls OpenConnection with a table holding timeout = 500. Under the present code the field is not read, and an address that does not answer is waited for up to 30000 ms. With the option, net_timeout_ms() is 500 inside net_open_connection and 30000 again before the tags are freed. With timeout = -5 the present code opens the connection as if nothing were there, whereas the new code returns ERR_WRONGUSAGE. An adapter plugin that carries the connection may keep time limits of its own, and that still has to be checked.

Tests should pin down that the global limit is unchanged after a successful open, after a failed open and between two steps of an asynchronous download. They should also check that -1 and 2147483648 are refused, that 0 and 2147483647 are accepted, and that a bad value is an error even when "silentfail" is set. A download whose callback calls SetNetworkTimeout with a different number should leave that number in force afterwards. Finally, calls without the field should leave net_timeout_ms() alone throughout.

@@ -4,6 +4,7 @@
 #include "net/network_lib.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/error_codes.h"
@@ -54,8 +55,45 @@
     return std::string(s, len);
 }
 
+// Stands for "no time-out of its own": the call then runs under the limit of SetNetworkTimeout. A
+// script cannot ask for this value, because the "timeout" option refuses negative numbers.
+constexpr int32_t TIMEOUT_UNSET = -1;
+
+// Reads the "timeout" field of an options table: the milliseconds one call may wait without a byte
+// moving, 0 for no limit. An absent field leaves *timeout_ms as it is.
+int read_timeout_option(VMState* vm, int table, int32_t* timeout_ms) {
+    double ms = 0;
+    int found = 0;
+    get_field_double(vm, table, "timeout", &ms, &found);
+    if (!found) return 0;
+    // Tested as a double before the cast, so a huge number cannot wrap into the valid range. The
+    // negated form refuses a NaN as well.
+    if (!(ms >= 0 && ms <= INT32_MAX)) return ERR_WRONGUSAGE;
+    *timeout_ms = static_cast<int32_t>(ms);
+    return 0;
+}
+
+// Puts a call's own time-out in force while it lives. The engine knows only the one global limit,
+// so the limit is exchanged around the engine call and put back afterwards. Script code that runs
+// meanwhile (callbacks, event handlers) sees the call's limit too.
+struct NetworkTimeoutScope {
+    int32_t previous;
+    int32_t applied;
+    explicit NetworkTimeoutScope(int32_t timeout_ms) : previous(net_timeout_ms()), applied(timeout_ms) {
+        if (applied != TIMEOUT_UNSET) net_set_timeout_ms(applied);
+    }
+    // A different value means that a callback called SetNetworkTimeout in the meantime; the
+    // script's newer choice then stays.
+    ~NetworkTimeoutScope() {
+        if (applied != TIMEOUT_UNSET && net_timeout_ms() == applied) net_set_timeout_ms(previous);
+    }
+    NetworkTimeoutScope(const NetworkTimeoutScope&) = delete;
+    NetworkTimeoutScope& operator=(const NetworkTimeoutScope&) = delete;
+};
+
 // OpenConnection (id, host, port, options). Like the other handlers it returns either an error
-// code or the number of results it pushed.
+// code or the number of results it pushed. The "timeout" option limits the opening only; sending
+// and receiving on the connection follow SetNetworkTimeout.
 int nw_open_connection(VMState* vm) {
     check_arg_count(vm, 3, 4, 0, 0);
     char adapters[DEFAULT_ENTRY_SIZE];
@@ -70,12 +108,15 @@
     // valid range. Port 0 is refused here, although CreateServer accepts it.
     if (port < 1 || port > 65535) return ERR_WRONGUSAGE;
     int32_t protocol = net_default_protocol(), ssl = 0;
+    int32_t timeout_ms = TIMEOUT_UNSET;
     UserTagList* user_tags = nullptr;
     if (vm_get_top(vm) >= 4 && !vm_is_nil(vm, 4)) {
         vm_check_table(vm, 4);
         int found = 0;
         get_field_int(vm, 4, "protocol", &protocol, &found);
         ssl = dos_opt_bool(vm, 4, "ssl", 0);
+        // Read ahead of the tags, so that a refused value leaves no tag list to release.
+        if (int e = read_timeout_option(vm, 4, &timeout_ms)) return e;
         get_field_string(vm, 4, "adapter", adapters, sizeof adapters, &found);
         if (int e = read_usertags_option(vm, 4, "usertags", nullptr, &user_tags)) return e;
     }
@@ -83,8 +124,14 @@
     // failed open the id names nothing. The result is ignored because the id may well be unused.
     if (id.number) net_connection_close(vm, id);
     NetLink* link = nullptr;
-    const int opened = net_open_connection(vm, host.c_str(), static_cast<int>(port), protocol, adapters, user_tags,
-                                           nullptr, ssl ? NET_OPEN_SSL : 0, &link);
+    int opened = 0;
+    {
+        // The block ends the scope right after the open, so everything below runs under the
+        // program's own limit again.
+        const NetworkTimeoutScope limit(timeout_ms);
+        opened = net_open_connection(vm, host.c_str(), static_cast<int>(port), protocol, adapters, user_tags,
+                                     nullptr, ssl ? NET_OPEN_SSL : 0, &link);
+    }
     // The tags are released whether or not the open worked, which is why its error is tested only
     // afterwards.
     free_tag_list(user_tags, 0);
@@ -309,10 +356,21 @@
     vm_push_number(vm, static_cast<double>(t->size));
 }
 
+// The state of a transfer's asynchronous operation: the engine's transfer and the time-out the
+// script gave it, which has to be put in force again for every step.
+struct TransferJob {
+    NetTransfer* transfer = nullptr;
+    int32_t timeout_ms = TIMEOUT_UNSET;
+};
+
 // Runs one net_transfer_step for the asynchronous operation. It returns 0 while there is more to
 // do or when the transfer ends without results, 2 once the results are pushed, or an error.
 int transfer_step(VMState* vm, AsyncOperation* op, int* finished) {
-    auto* t = static_cast<NetTransfer*>(op->state);
+    const auto* job = static_cast<const TransferJob*>(op->state);
+    NetTransfer* t = job->transfer;
+    // Ends with this step: between the steps of an asynchronous transfer the program's own limit
+    // is in force.
+    const NetworkTimeoutScope limit(job->timeout_ms);
     const int rc = net_transfer_step(vm, t, finished);
     // With "silentfail" an error becomes a normal end with two results, the message and -1 where
     // the size would be. An abort by the user is still passed on as an error.
@@ -334,11 +392,13 @@
 // Ends the operation's ownership of the transfer. net_transfer_free does not touch the registry
 // references, so they are released first, while t can still be read.
 void transfer_cleanup(VMState* vm, AsyncOperation* op) {
-    auto* t = static_cast<NetTransfer*>(op->state);
-    if (!t) return;
+    auto* job = static_cast<TransferJob*>(op->state);
+    if (!job) return;
+    NetTransfer* t = job->transfer;
     if (t->callback_ref != VM_NOREF) vm_unref(vm, VM_REGISTRY_INDEX, t->callback_ref);
     if (t->userdata_ref != VM_NOREF) vm_unref(vm, VM_REGISTRY_INDEX, t->userdata_ref);
     net_transfer_free(t);
+    delete job;
     // Cleared so that a second clean-up returns at the null test above.
     op->state = nullptr;
 }
@@ -352,6 +412,13 @@
     spec.upload = upload;
     spec.url = string_arg(vm, 1);
     if (int e = started()) return e;
+    // Read before the other options, while there is no tag list to release. A bad value is a mistake
+    // in the script and is returned even with "silentfail". An argument that is not a table is left
+    // to net_read_transfer_options.
+    int32_t timeout_ms = TIMEOUT_UNSET;
+    if (vm_get_top(vm) >= 2 && vm_is_table(vm, 2)) {
+        if (int e = read_timeout_option(vm, 2, &timeout_ms)) return e;
+    }
     int silentfail = 0;
     // The error is kept rather than returned, because "silentfail" may turn it into results. The
     // flag counts once it has been read: a bad "transfermode" fails before that and stays an
@@ -370,14 +437,20 @@
             userdata = vm_ref(vm, VM_REGISTRY_INDEX);
         }
     }
-    NetTransfer* t = nullptr;
-    // Copied out because spec is moved into the transfer on the next line, as silentfail was
-    // above.
+    // Owned here until the operation takes it over, so the error returns below free it.
+    auto job = std::make_unique<TransferJob>();
+    job->timeout_ms = timeout_ms;
+    // Copied out because spec is moved into the transfer by the set-up, as silentfail was above.
     const int async = spec.async;
     // The set-up takes the tag list over with spec. When reading the options failed there is no
     // transfer to own the list, so it is freed here.
-    if (!rc) rc = net_transfer_setup(vm, std::move(spec), callback, userdata, &t);
-    else free_tag_list(spec.tags, 0);
+    if (!rc) {
+        // Connecting and the dialogue up to the body wait under the transfer's limit as well.
+        const NetworkTimeoutScope limit(timeout_ms);
+        rc = net_transfer_setup(vm, std::move(spec), callback, userdata, &job->transfer);
+    } else {
+        free_tag_list(spec.tags, 0);
+    }
     if (rc) {
         if (callback != VM_NOREF) vm_unref(vm, VM_REGISTRY_INDEX, callback);
         if (userdata != VM_NOREF) vm_unref(vm, VM_REGISTRY_INDEX, userdata);
@@ -390,7 +463,9 @@
         return 2;
     }
     AsyncOperation* op = nullptr;
-    rc = async_op_start(vm, transfer_step, transfer_cleanup, t, async != 0, &op);
+    // The job is given up here for good: transfer_cleanup frees it in every case, also when the
+    // start fails.
+    rc = async_op_start(vm, transfer_step, transfer_cleanup, job.release(), async != 0, &op);
     // The operation's pointer is pushed as the handle only if there is an operation and rc is 0.
     // In the other cases rc goes back unchanged.
     if (rc || !op) return rc;
@@ -401,6 +476,8 @@
 int nw_download_file(VMState* vm) { return transfer_command(vm, 0); }
 int nw_upload_file(VMState* vm) { return transfer_command(vm, 1); }
 
+// Sets the limit of every call that names none. OpenConnection, DownloadFile and UploadFile can
+// replace it for themselves with their "timeout" option.
 int nw_set_network_timeout(VMState* vm) {
     check_arg_count(vm, 1, 1, 0, 0);
     const int64_t ms = vm_check_integer(vm, 1);
